Stop the start switches from commanding the starter above the 40 % N2 cut-out. Today, on the refresh where a switch at GRD springs back to OFF, it still sends the starter event, so turning a switch to GRD with the engine already running engages the starter for a refresh. Without panel power the switch does not spring back at all, and it sends the starter event when power returns. Past 40 % N2 a switch at GRD should go to OFF, click and send its OFF event on that same refresh, with or without panel power.

On each refresh, update reads the panel lighting and both N2 values and calls drive once per switch. drive asks start_switch_step for a StartSwitchStep, sends step.event immediately, and only then looks at step.springs_back to move the position to kOff and play the solenoid sound. The event is therefore chosen for the position the switch is about to leave, not for the one it ends the refresh in.

start_switch_step explains the rest. At kGrd with panel power above 0 it returns the starter event together with a springs_back flag that is true when N2 is above kStarterCutoutN2Percent, which is 40. The result that says the start is over thus also carries the command to engage the starter. At kGrd without panel power, springs_back is false whatever N2 is. The comment at the top of the file, however, says that a switch left at GRD springs back once N2 passes 40 %, with no condition about power.

Take a switch at GRD with panel power 1 and N2 at 41. Today that refresh sends the starter event, sets the position to kOff and plays the click, and the OFF event follows one refresh later. During a normal start this only delays the cut-out by a refresh. If someone turns the switch to GRD while the engine is already running, though, the same path sends a fresh starter command to an engine that is well past the cut-out. If the gauge is removed before the next refresh, the starter event is also the last one this switch has sent.

Now take a switch at GRD with panel power 0 and N2 at 60. Today springs_back is false, so the switch stays at GRD refresh after refresh, and the event sent is GroundSpeedBrakeLogic, which start_switch_step returns for an unpowered GRD. When power comes back with N2 still at 60, the next refresh sends the starter event before the switch finally releases. Both cases share one cause: the release is a by-product of choosing the event, when it should be settled first.

So I want to decide the cut-out before asking for an event. If the switch is at kGrd and N2 is above the limit, it moves to kOff, and start_switch_step is then called with the new position. In the first example this gives the OFF event and the click on the same refresh. The second example gives the same result, because the cut-out no longer looks at panel power, and when power returns the switch is already at OFF and has no starter event to send.

I considered changing start_switch_step itself so that it returns the OFF event together with springs_back. That function lives in a shared header and is written to be called directly by tests, so its present results are probably pinned there. The gauge owns the position and the order of things within a refresh, so the correction belongs in the gauge. It can keep using start_switch_step to map a position to an event and needs no second copy of that mapping.

The release now changes the position, and the event choice that follows must see the changed position along with the right engine's event pair. At present the position is a bare uint8_t, and the events are a separate argument that update has to match to it. I will put the two together in a small record per switch, with the cut-out as its one operation. The image callbacks and the click handlers then read and write the position through that record, and drive needs only the switch, the panel power and N2. The steps a click makes are still computed by start_switch_towards_grd and start_switch_towards_flt, and both switches still begin at kOff.

The comparison stays strict: at exactly 40 the switch holds, and with panel power it still sends the starter event. I write the test as N2 greater than the limit, not as the negation of less or equal, so an N2 that is not a number leaves the switch where it is, as it does today. Below the limit without power, the switch also stays at GRD and sends what it sends now. At OFF, LOW IGN and FLT the cut-out has no effect, so those positions keep sending their single event.

I also keep the order inside a refresh. update still reads both N2 values before either switch acts, and drive still sends the event before it plays the solenoid sound. Each switch still sends one key event per refresh. The only observable differences are which event goes out on the release refresh, and that the release and its click now also happen without power. The file comment has to say both things, because its present wording leaves the event open and does not mention power.

A test should drive the gauge's update with a switch at GRD and check the event, the position and the sound together. The useful cases are N2 at 40 and at 41 with power, N2 at 60 without power, and power returning after that, where no starter event may appear. It should also cover turning a switch to GRD with N2 already above the limit, and it should release one switch while the other stays at GRD below 40, to show that each follows its own engine.

@@ -1,7 +1,9 @@
 // The two engine start switches (GRD, OFF, LOW IGN, FLT). On every refresh
 // each switch sends its key event: the starter while it is at GRD with panel
 // power, the ignition event at OFF, LOW IGN and FLT. A switch left at GRD
-// springs back to OFF with a solenoid click once its engine's N2 passes 40 %.
+// springs back to OFF with a solenoid click once its engine's N2 passes 40 %,
+// with or without panel power. It does so before it sends that refresh's
+// event, so the starter is never commanded above the cut-out.
 // The positions are the module's and survive removing and reinstalling the
 // gauge; the lit legends follow night rule N2.
 //
@@ -15,8 +17,22 @@
 using namespace gauge;
 using namespace engines;
 
-uint8_t start_switch_1 = kOff;
-uint8_t start_switch_2 = kOff;
+// One engine's start switch: the events it sends and where it stands.
+struct EngineStartSwitch {
+    const StartSwitchEvents& events;
+    uint8_t position = kOff;
+
+    // GRD holds only up to the starter cut-out; past it the switch goes back
+    // to OFF, whatever the panel power. True if it has just done so.
+    bool cut_out(double n2_percent) {
+        const bool released = position == kGrd && n2_percent > kStarterCutoutN2Percent;
+        if (released) position = kOff;
+        return released;
+    }
+};
+
+constinit EngineStartSwitch start_switch_1{kEngine1StartEvents};
+constinit EngineStartSwitch start_switch_2{kEngine2StartEvents};
 
 enum Position : uint32_t {
     kLegends,
@@ -25,8 +41,8 @@
     kSwitch2,
 };
 
-double GAUGE_CALL switch_1_image(Icon700*) { return start_switch_1; }
-double GAUGE_CALL switch_2_image(Icon700*) { return start_switch_2; }
+double GAUGE_CALL switch_1_image(Icon700*) { return start_switch_1.position; }
+double GAUGE_CALL switch_2_image(Icon700*) { return start_switch_2.position; }
 
 constinit Chain chain{&starter_header,
     image700(6016).at(0, 0).flags(kTransparent),                                                  // legends
@@ -36,19 +52,19 @@
 };
 
 int32_t GAUGE_CALL switch_1_towards_grd(ClickPoint*, uint32_t) {
-    start_switch_1 = start_switch_towards_grd(start_switch_1);
+    start_switch_1.position = start_switch_towards_grd(start_switch_1.position);
     return 0;
 }
 int32_t GAUGE_CALL switch_1_towards_flt(ClickPoint*, uint32_t) {
-    start_switch_1 = start_switch_towards_flt(start_switch_1);
+    start_switch_1.position = start_switch_towards_flt(start_switch_1.position);
     return 0;
 }
 int32_t GAUGE_CALL switch_2_towards_grd(ClickPoint*, uint32_t) {
-    start_switch_2 = start_switch_towards_grd(start_switch_2);
+    start_switch_2.position = start_switch_towards_grd(start_switch_2.position);
     return 0;
 }
 int32_t GAUGE_CALL switch_2_towards_flt(ClickPoint*, uint32_t) {
-    start_switch_2 = start_switch_towards_flt(start_switch_2);
+    start_switch_2.position = start_switch_towards_flt(start_switch_2.position);
     return 0;
 }
 
@@ -63,21 +79,22 @@
     mouse_end(),
 };
 
-void drive(uint8_t& position, double panel_power, double n2_percent, const StartSwitchEvents& events) {
-    const StartSwitchStep step = start_switch_step(position, panel_power, n2_percent, events);
+// The cut-out comes first, so that the event sent is the one for the position
+// the switch ends the refresh in.
+void drive(EngineStartSwitch& start_switch, double panel_power, double n2_percent) {
+    const bool released = start_switch.cut_out(n2_percent);
+    const StartSwitchStep step =
+        start_switch_step(start_switch.position, panel_power, n2_percent, start_switch.events);
     trigger_key_event(step.event, 0);
-    if (step.springs_back) {
-        position = kOff;
-        sound::play_sound(solenoid_sound);
-    }
+    if (released) sound::play_sound(solenoid_sound);
 }
 
 void update(ElementHeader* root) {
     const PanelLighting panel = read_panel_lighting();
     const double n2_1 = read_var(SimVar::Engine1N2Percent);
     const double n2_2 = read_var(SimVar::Engine2N2Percent);
-    drive(start_switch_1, panel.power, n2_1, kEngine1StartEvents);
-    drive(start_switch_2, panel.power, n2_2, kEngine2StartEvents);
+    drive(start_switch_1, panel.power, n2_1);
+    drive(start_switch_2, panel.power, n2_2);
     set_visible(root, kLitLegends, panel.n2());
 }
 
